The download tests set up their failures through a separate hand-written callback in nearly every case, and a failure planned for a request that never arrives goes unnoticed. The checks also leave gaps. No case has a new version that differs from the old one by date alone, no case drops the connection under two different pieces, and several cases check the final content but not the offsets requested.

Please make the planned failures plain to read, make a test fail when one of them never happens, and cover these cases. The existing checks must keep their strength, and the client itself stays unchanged.

`VersionedFile` exposes a public `script`, a `std::function` that receives the 1-based request number and may call `setVersion` or return a reply that replaces the piece. The tests that need trouble therefore write a lambda that compares `n` with a number, does something, and ends with `return std::nullopt`. The interesting part is often one line inside five or more, and the tests that change the version also capture a raw pointer to the very object that owns the lambda.

The callback also dictates how `answer` locks. It has to run before the mutex is taken, because `setVersion` takes the same non-recursive mutex, and a comment exists only to explain that order. This is also why `m_requests` is an atomic rather than a plain counter under the mutex. None of this serves the download behaviour under test.

A more serious weakness is that a condition such as `n == 4` is just code that may never be true. If the client stops after three requests, the callback does not complain. In the test with two version changes the result code would reveal it, but in a test that expects success and checks only the final content, a drop that never happens looks exactly like a drop that was recovered from. The fixture should be able to tell these two outcomes apart.

I want the trouble to be data instead. An `Incident` holds up to three things that happen when a request arrives: a version checked in, a cancel flag set, and a reply sent instead of the piece. They live in a map keyed by request number, so a test can say `m_file->incidents[2].checkIn = kNew`. Cases where two things coincide, such as a check-in and a closed connection on request 2, become two assignments to the same entry.

I considered keeping `script` and adding small factory functions that return common lambdas. That would shorten the tests, but combining a version change with a drop would need yet another factory, and a `std::function` still cannot report that one of its branches never ran. A map entry can: `answer` extracts it when its request arrives, so whatever remains at the end did not happen.

`TearDown` then compares `pendingIncidents()` with an empty vector. Returning the request numbers rather than a bool means that a failure prints which request was missing. `TearDown` also runs when `SetUp` stops at a fatal assertion, and `m_file` may still be null at that point, so the check needs a guard. Otherwise a server that cannot listen would turn into a null dereference that hides the real failure.

With the callback gone, `answer` can hold the mutex from its first line, assign `m_current` directly and count with a plain `int`. The order inside an incident is fixed as check-in, cancel, reply. The present lambdas do the same in the two combined cases: the resume test changes the version before it returns the closing reply, and the retry-pause test stores the cancel flag before it does.

One test does not fit a single request number: the connection that stays dead closes on every request from 2 onwards. Its own comment allows libcurl to add a connect, so the number of requests is only bounded, between 5 and 9. Filling the map for that whole range would leave entries behind and trip the new check in `TearDown`. A separate optional `deadFrom` expresses the open-ended condition directly and stays out of the pending list.

The first coverage gap is the version's date. `SameDateButAnotherSizeCountsAsAnotherVersion` isolates the size, with the total growing from 12 to 14 bytes under an unchanged date. The opposite case is missing. `kNew` differs from `kOld` in date and in length, and the third version in the double-change test brings its own date and content as well. A client that compared only totals could probably pass these checks and still mix two versions of equal length.

The new case uses "new content?" with the date of `kNew`, which has the same 12 bytes as "old content!". Request 1 delivers "old ", and request 2 asks for offset 4 and gets "cont" from the new version. A client that ignored the date would finish with "old content?", which belongs to neither version. The right outcome is "new content?" with the offsets 0, 4, 0, 4, 8, 12, because the restarted run reads a 12-byte file in pieces of 4 and ends with the empty answer at offset 12.

The second gap concerns drops. `DroppedConnectionResumesFromTheOffsetWritten` breaks requests 2 and 3, and both ask for offset 4. It therefore does not show that a later piece resumes from its own offset after an earlier one has been recovered. I add a case for both modes that breaks requests 2 and 4, and its offsets should be 0, 4, 4, 8, 8, 12. It has two drops in total, the same number that the existing test already survives, so it assumes nothing new about the retry limit. If libcurl itself repeats a request on a closed connection, the offsets come out the same.

Some existing tests can also say more about the requests. After a check-in at request 2, the present code examines only the third offset. The whole run up to 16 is known, since `kNew` is served in pieces of 4 from the start. I stop there with a `firstOffsets` helper, because the piece at 16 is shorter than the others and I would rather not tie this check to how the client ends after a short piece. The prefix still contains the third offset, 0, so the old check is strengthened rather than lost.

The same helper serves the resume test, where request 3 repeats offset 4, meets the new date, and request 4 goes back to 0. It serves the dead connection too: the first five offsets must be 0, 4, 4, 4, 4, which follows from one good piece and four tries of the next. For the version that changes twice, the full list is 0, 4, 0, 4, because the second change ends the call at request 4.

Every original assertion on result code, content and request count must survive, directly or inside a stronger one, and the broken replies must keep their "xxxx" payload, because that is what would show if bytes from a failed answer leaked into the file. The headers change slightly as well: the file needs `map`, `optional` and `utility` for what it now uses. No production behaviour changes, and the expectations rest on what the present tests already establish about the client.

@@ -14,9 +14,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,8 +83,8 @@
         "</GetFileResponse>");
 }
 
-// A service holding versions of one file, served in pieces of `pieceSize` bytes; a script
-// decides per request what goes wrong.
+// A service holding versions of one file, served in pieces of `pieceSize` bytes; a test lists
+// beforehand what goes wrong at which request.
 class VersionedFile
 {
 public:
@@ -102,21 +105,47 @@
         std::lock_guard lock(m_mutex);
         m_current = std::move(v);
     }
-    // Called with the 1-based number of the request before it is answered; may change the
-    // version or return a reply that stands instead of the piece.
-    std::function<std::optional<ScriptedReply>(int)> script;
-
-    // Counts the request, lets the script replace the answer, then serves a slice of the current
-    // version. The script runs before the lock because it may call setVersion, which locks the
-    // same non-recursive mutex.
+
+    // What happens when one request arrives. The members that are set all apply, in this order.
+    struct Incident
+    {
+        std::optional<Version> checkIn;      // becomes the current version
+        std::atomic<bool> *cancel = nullptr; // is set to true
+        std::optional<ScriptedReply> reply;  // stands instead of the piece
+    };
+    // By the 1-based number of the request. Filled before the download starts; answer() takes an
+    // entry out when its request arrives.
+    std::map<int, Incident> incidents;
+    // From this request on, every connection is closed without a byte.
+    std::optional<int> deadFrom;
+
+    // The numbers of the requests that have an incident but never arrived.
+    std::vector<int> pendingIncidents()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<int> out;
+        for (const auto &[request, incident] : incidents)
+            out.push_back(request);
+        return out;
+    }
+
+    // Counts the request, lets its incident happen, then serves a slice of the current version
+    // unless another reply stands instead.
     ScriptedReply answer(const CapturedRequest &r)
     {
+        std::lock_guard lock(m_mutex);
         const int n = ++m_requests;
-        if (script) {
-            if (auto special = script(n))
-                return *special;
+        if (const auto node = incidents.extract(n); !node.empty()) {
+            const Incident &incident = node.mapped();
+            if (incident.checkIn)
+                m_current = *incident.checkIn;
+            if (incident.cancel)
+                incident.cancel->store(true);
+            if (incident.reply)
+                return *incident.reply;
         }
-        std::lock_guard lock(m_mutex);
+        if (deadFrom && n >= *deadFrom)
+            return ScriptedReply::withMode(ScriptedReply::Mode::CloseImmediately);
         const auto offset = static_cast<std::size_t>(offsetOf(r));
         // An offset at or past the end gives an empty piece, still with the total size. A missing
         // Offset (-1) becomes a huge size_t and also lands here.
@@ -130,7 +159,7 @@
     std::size_t m_pieceSize;
     std::mutex m_mutex;
     Version m_current;
-    std::atomic<int> m_requests{0};
+    int m_requests = 0;
 };
 
 class DownloadResilience : public testing::Test
@@ -156,6 +185,10 @@
         std::error_code ec;
         fs::remove(m_out, ec);
         EXPECT_TRUE(testhelpers::zemFiles().empty());
+        // An incident that never happened means the test did not check what it claims to.
+        // m_file is null when SetUp gave up early.
+        if (m_file)
+            EXPECT_EQ(m_file->pendingIncidents(), std::vector<int>());
     }
 
     // Offsets in the order the server received the requests, with -1 for a request that has none.
@@ -164,6 +197,15 @@
         std::vector<std::int64_t> out;
         for (const CapturedRequest &r : m_server.requests())
             out.push_back(offsetOf(r));
+        return out;
+    }
+
+    // The first `count` of offsets(), or all of them when fewer requests arrived.
+    std::vector<std::int64_t> firstOffsets(std::size_t count) const
+    {
+        std::vector<std::int64_t> out = offsets();
+        if (out.size() > count)
+            out.resize(count);
         return out;
     }
 
@@ -193,16 +235,12 @@
     m_file->setVersion(kOld);
     // Request 2 asks for offset 4 but is answered from the new version, so its date differs from
     // that of piece 1.
-    m_file->script = [file = m_file.get()](int n) -> std::optional<ScriptedReply> {
-        if (n == 2)
-            file->setVersion(kNew);
-        return std::nullopt;
-    };
+    m_file->incidents[2].checkIn = kNew;
     const CallResult r = m_client.getFile("u", "Root\\f", -1, m_out);
     EXPECT_TRUE(r.succeeded()) << r.message();
     EXPECT_EQ(testhelpers::readAll(m_out), kNew.content);
-    // The third request starts over at offset 0.
-    EXPECT_EQ(offsets().at(2), 0);
+    // The third request starts over at offset 0, and the new version is then read in one go.
+    EXPECT_EQ(firstOffsets(7), (std::vector<std::int64_t>{0, 4, 0, 4, 8, 12, 16}));
 }
 
 TEST_F(DownloadResilience, VersionChangingAgainAfterTheRestartFailsTheFile)
@@ -210,14 +248,11 @@
     m_file->setVersion(kOld);
     // The version changes at request 2, which forces a restart, and again at request 4 within the
     // restarted run. The second change fails the call instead of restarting again.
-    m_file->script = [file = m_file.get()](int n) -> std::optional<ScriptedReply> {
-        if (n == 2)
-            file->setVersion(kNew);
-        if (n == 4)
-            file->setVersion({"third version....", "2024/05/01 10:09:00"});
-        return std::nullopt;
-    };
-    const CallResult r = m_client.getFile("u", "Root\\f", -1, m_out);
+    m_file->incidents[2].checkIn = kNew;
+    m_file->incidents[4].checkIn =
+        VersionedFile::Version{"third version....", "2024/05/01 10:09:00"};
+    const CallResult r = m_client.getFile("u", "Root\\f", -1, m_out);
+    EXPECT_EQ(offsets(), (std::vector<std::int64_t>{0, 4, 0, 4}));
     EXPECT_EQ(r.code, kOtherVersion);
     EXPECT_FALSE(r.succeeded());
     EXPECT_FALSE(platform::errorText(r.code).empty());
@@ -226,15 +261,24 @@
 TEST_F(DownloadResilience, SameDateButAnotherSizeCountsAsAnotherVersion)
 {
     m_file->setVersion(kOld);
-    m_file->script = [file = m_file.get()](int n) -> std::optional<ScriptedReply> {
-        // The date stays the same but the total grows from 12 to 14 bytes. That alone triggers the
-        // restart, and the file ends up with the new content.
-        if (n == 2)
-            file->setVersion({"old content!!!", kOld.date});
-        return std::nullopt;
-    };
+    // The date stays the same but the total grows from 12 to 14 bytes. That alone triggers the
+    // restart, and the file ends up with the new content.
+    m_file->incidents[2].checkIn = VersionedFile::Version{"old content!!!", kOld.date};
     EXPECT_TRUE(m_client.getFile("u", "Root\\f", -1, m_out).succeeded());
     EXPECT_EQ(testhelpers::readAll(m_out), "old content!!!");
+    EXPECT_EQ(firstOffsets(6), (std::vector<std::int64_t>{0, 4, 0, 4, 8, 12}));
+}
+
+TEST_F(DownloadResilience, AnotherDateButTheSameSizeCountsAsAnotherVersion)
+{
+    m_file->setVersion(kOld);
+    // Both versions have 12 bytes, so only the date tells them apart. Without the restart the file
+    // would hold "old content?", which is neither of them.
+    m_file->incidents[2].checkIn = VersionedFile::Version{"new content?", kNew.date};
+    const CallResult r = m_client.getFile("u", "Root\\f", -1, m_out);
+    EXPECT_TRUE(r.succeeded()) << r.message();
+    EXPECT_EQ(testhelpers::readAll(m_out), "new content?");
+    EXPECT_EQ(offsets(), (std::vector<std::int64_t>{0, 4, 0, 4, 8, 12}));
 }
 
 struct DropRow
@@ -252,23 +296,34 @@
 TEST_P(DownloadDrop, DroppedConnectionResumesFromTheOffsetWritten)
 {
     m_file->setVersion(kOld);
-    const ScriptedReply::Mode mode = GetParam().mode;
+    // The broken reply carries the right date and total. Its bytes must never reach the file, as
+    // the content check shows.
+    ScriptedReply broken = piece("xxxx", kOld.date, 12);
+    broken.mode = GetParam().mode;
     // Requests 2 and 3 break in the chosen mode and the client retries offset 4 until request 4
     // succeeds. That gives the offsets 0, 4, 4, 4, 8, 12.
-    m_file->script = [mode](int n) -> std::optional<ScriptedReply> {
-        if (n == 2 || n == 3) {
-            // The broken reply carries the right date and total. Its bytes must never reach the
-            // file, as the content check shows.
-            ScriptedReply broken = piece("xxxx", kOld.date, 12);
-            broken.mode = mode;
-            return broken;
-        }
-        return std::nullopt;
-    };
+    m_file->incidents[2].reply = broken;
+    m_file->incidents[3].reply = broken;
     const CallResult r = m_client.getFile("u", "Root\\f", -1, m_out);
     EXPECT_TRUE(r.succeeded()) << r.message();
     EXPECT_EQ(testhelpers::readAll(m_out), kOld.content);
     EXPECT_EQ(offsets(), (std::vector<std::int64_t>{0, 4, 4, 4, 8, 12}));
+}
+
+// The connection breaks under the second piece and, once that one is in, under the third: each
+// is asked for again from its own offset.
+TEST_P(DownloadDrop, DropsUnderTwoPiecesResumeEachFromItsOwnOffset)
+{
+    m_file->setVersion(kOld);
+    ScriptedReply broken = piece("xxxx", kOld.date, 12);
+    broken.mode = GetParam().mode;
+    // Request 2 asks for offset 4, request 3 repeats it, and request 4 asks for offset 8.
+    m_file->incidents[2].reply = broken;
+    m_file->incidents[4].reply = broken;
+    const CallResult r = m_client.getFile("u", "Root\\f", -1, m_out);
+    EXPECT_TRUE(r.succeeded()) << r.message();
+    EXPECT_EQ(testhelpers::readAll(m_out), kOld.content);
+    EXPECT_EQ(offsets(), (std::vector<std::int64_t>{0, 4, 4, 8, 8, 12}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DownloadDrop,
@@ -282,14 +337,10 @@
     m_file->setVersion(kOld);
     // Request 2 changes the version and drops the connection. The retry at offset 4 then sees the
     // new date, so the download restarts from 0 and ends with the new content.
-    m_file->script = [file = m_file.get()](int n) -> std::optional<ScriptedReply> {
-        if (n == 2) {
-            file->setVersion(kNew);
-            return ScriptedReply::withMode(ScriptedReply::Mode::CloseImmediately);
-        }
-        return std::nullopt;
-    };
+    m_file->incidents[2].checkIn = kNew;
+    m_file->incidents[2].reply = ScriptedReply::withMode(ScriptedReply::Mode::CloseImmediately);
     EXPECT_TRUE(m_client.getFile("u", "Root\\f", -1, m_out).succeeded());
+    EXPECT_EQ(firstOffsets(8), (std::vector<std::int64_t>{0, 4, 4, 0, 4, 8, 12, 16}));
     EXPECT_EQ(testhelpers::readAll(m_out), kNew.content);
 }
 
@@ -297,12 +348,10 @@
 {
     m_file->setVersion(kOld);
     // Every request after the first closes at once, so the retries run out.
-    m_file->script = [](int n) -> std::optional<ScriptedReply> {
-        if (n >= 2)
-            return ScriptedReply::withMode(ScriptedReply::Mode::CloseImmediately);
-        return std::nullopt;
-    };
-    const CallResult r = m_client.getFile("u", "Root\\f", -1, m_out);
+    m_file->deadFrom = 2;
+    const CallResult r = m_client.getFile("u", "Root\\f", -1, m_out);
+    // Each try asks for the second piece again, from the same offset.
+    EXPECT_EQ(firstOffsets(5), (std::vector<std::int64_t>{0, 4, 4, 4, 4}));
     // A negative code is a failure, and it must be told apart from cancellation.
     EXPECT_LT(r.code, 0);
     EXPECT_NE(r.code, platform::kCancelled);
@@ -315,16 +364,10 @@
 TEST_F(DownloadResilience, CancelDuringTheRetryPauseEndsAtOnce)
 {
     m_file->setVersion(kOld);
-    std::atomic<bool> *cancel = &m_cancel;
     // Cancel is set while request 2 drops. The client must see the flag during its pause before
     // retrying and send no third request.
-    m_file->script = [cancel](int n) -> std::optional<ScriptedReply> {
-        if (n == 2) {
-            cancel->store(true);
-            return ScriptedReply::withMode(ScriptedReply::Mode::CloseImmediately);
-        }
-        return std::nullopt;
-    };
+    m_file->incidents[2].cancel = &m_cancel;
+    m_file->incidents[2].reply = ScriptedReply::withMode(ScriptedReply::Mode::CloseImmediately);
     EXPECT_EQ(m_client.getFile("u", "Root\\f", -1, m_out).code, platform::kCancelled);
     EXPECT_EQ(m_server.requests().size(), 2u);
 }
@@ -333,13 +376,8 @@
 TEST_F(DownloadResilience, CancelWithoutAProgressSinkStopsBetweenPieces)
 {
     m_file->setVersion(kOld);
-    std::atomic<bool> *cancel = &m_cancel;
     // Request 2 succeeds but sets cancel, and the client sees the flag before asking for piece 3.
-    m_file->script = [cancel](int n) -> std::optional<ScriptedReply> {
-        if (n == 2)
-            cancel->store(true);
-        return std::nullopt;
-    };
+    m_file->incidents[2].cancel = &m_cancel;
     EXPECT_EQ(m_client.getFile("u", "Root\\f", -1, m_out).code, platform::kCancelled);
     EXPECT_EQ(m_server.requests().size(), 2u);
 }
